The test that claims the report database is never written only counts the rows of Inventory afterwards, through the same Report_Data that was just given the bad query. A new table or a changed price would go unnoticed. It also tries a single offending query. Please make it show that the database on disk stays unchanged, and that nothing else appears beside it, across several kinds of writing statement. Likewise, the missing-database test should cover a missing file in a directory that exists, and show that opening it creates no file. Read-only access is a promise that these tests should really guard.

TheFileIsNeverWritten promises more than it checks. It sends one query, a SELECT followed by DROP TABLE, requires some error, and then asks the same Report_Data for count(*) of Inventory. The answer 2 proves that the table still exists with two rows as that connection sees it. It says nothing about other contents, and it never looks at the file. The comment above the query is also wrong, because it speaks of a function with side effects, while the query is simply two statements.

Take CREATE TABLE t (a) as an example. Suppose a regression in Report_Data executed it and then threw an Error. With the present checks, error_of would return something other than "(no error)", count(*) would still be 2, and the test would pass although the file had gained a table. UPDATE Inventory SET Price = 0 behaves the same way: both rows survive, so the count is 2, yet the prices are gone. If I compare the bytes of the file from before and after, both cases fail as they should.

I therefore want the evidence to come from the disk and not from the object under test. The fixture already knows path and dir, so two small helpers fit there: one reads the whole file, the other lists the names in the temporary directory. I could open a second SQLite connection and compare rows and schema instead, but then I would have to choose what to compare, and a change such as PRAGMA user_version = 5 would slip past unless I thought of it. The bytes cover all of that at once. I do not compare the modification time, since its resolution varies between file systems.

The directory listing covers what the bytes cannot. A journal left behind, or another database created beside the first, leaves r.mdb itself intact. Only r.mdb should be in the directory, because SetUp creates nothing else there. I include hidden files so that the listing is complete. The reading helper also has to report a failed open, because two failed reads would both give an empty array and compare as equal.

For the queries I keep the existing pair of statements and add CREATE TABLE, UPDATE, DROP TABLE, a PRAGMA that assigns user_version, and DELETE with RETURNING. The last one is interesting because it yields rows like a SELECT, although it writes. An SQLite version that does not know RETURNING rejects it as a syntax error, which is still an error, so the expectation holds either way. I require only that each query fails and do not fix its wording, because the refusal may come from Report_Data or from SQLite.

MissingOrEmptyDatabase has a related gap. Its only non-empty path is /nonexistent/x.mdb, whose parent directory does not normally exist. Imagine that the constructor opened the file with permission to create it and reported any failure as a missing database. For that path the open would still fail, since SQLite does not create directories, and the test would pass. With absent.mdb inside a fresh QTemporaryDir the same open would succeed and the test would reach FAIL(). The interface promises the "is missing" message for an empty path or a missing file, so the expected text is the same for the new path.

In that test I also check, once the error is caught, that no file exists at the path. This catches a constructor that creates the file first and throws afterwards. The FAIL() call gets the path as its message, because with three paths in the loop a bare failure would not say which one was accepted. The test is not built on the Data fixture, so it needs a temporary directory of its own.

Report_Data should be destroyed before the final comparison, so that anything it might do on closing is included. An inner scope does that and keeps the row count where the object is still alive. That count stays, since it also shows that the object remains usable after the refusals. Since Report_Data is declared to open its file read-only, the sharper checks should hold for the program as it stands. The helpers need QDir and QFile, which come from the Qt library that the tests already use.

@@ -7,6 +7,8 @@
 #include "report/report_data.h"
 #include "test_db.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
                  "CREATE TABLE Inventory (Inventory_ID INTEGER PRIMARY KEY, Item_Number TEXT(255) COLLATE NOCASE,"
                  " Norvik_Qty CURRENCY, Price CURRENCY, Note TEXT);"
                  "INSERT INTO Inventory VALUES (1, 'A1', 30000, 12500, NULL), (2, 'b2', NULL, 5, 'x');");
+    }
+    // The database as it stands on disk, independent of what the object under test says about it.
+    QByteArray file_bytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Everything in the test directory; a journal or a second database would show up here.
+    QStringList file_names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir dir;
     QString path;
@@ -83,13 +95,19 @@
 }
 
 TEST(Data_Path, MissingOrEmptyDatabase) {
+    // SQLite can create a missing file in an existing directory but not below a missing one, so
+    // both kinds of path are tried.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
     // The constructor itself must throw, before any query, so the message names no template line.
-    for (const QString& p : {QString(), QStringLiteral("/nonexistent/x.mdb")}) {
+    for (const QString& p : {QString(), QStringLiteral("/nonexistent/x.mdb"), absent}) {
         try {
             Report_Data d(p, QStringLiteral("t.rpt"), nullptr);
-            FAIL();
+            FAIL() << "opened: " << p.toStdString();
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), QStringLiteral("The report database \"%1\" is missing.").arg(p));
+            EXPECT_FALSE(QFile::exists(p)) << "created: " << p.toStdString();
         }
     }
 }
@@ -109,8 +127,18 @@
 }
 
 TEST_F(Data, TheFileIsNeverWritten) {
-    Report_Data d(path, QStringLiteral("t.rpt"), nullptr);
-    // A function with side effects on the schema is not reachable either.
-    EXPECT_NE(error_of(d, "SELECT * FROM Inventory; DROP TABLE Inventory"), u"(no error)");
-    EXPECT_EQ(d.query(QStringLiteral("SELECT count(*) FROM Inventory"), 1, {}).rows[0][0].integer, 2);
+    const QByteArray before = file_bytes();
+    {
+        Report_Data d(path, QStringLiteral("t.rpt"), nullptr);
+        // Most of these would keep the row count at 2 even if they ran, hence the comparison of
+        // the file below. The last one returns rows like a SELECT although it writes.
+        for (const char* sql : {"SELECT * FROM Inventory; DROP TABLE Inventory", "CREATE TABLE t (a)", "UPDATE Inventory SET Price = 0",
+                                "DROP TABLE Inventory", "PRAGMA user_version = 5", "DELETE FROM Inventory RETURNING Item_Number"}) {
+            EXPECT_NE(error_of(d, sql), u"(no error)") << sql;
+        }
+        EXPECT_EQ(d.query(QStringLiteral("SELECT count(*) FROM Inventory"), 1, {}).rows[0][0].integer, 2);
+    }
+    // The connection is closed by now, so anything written on closing counts too.
+    EXPECT_TRUE(file_bytes() == before) << "the database file has changed";
+    EXPECT_EQ(file_names(), QStringList{QStringLiteral("r.mdb")});
 }
